In the code that builds the constraint bodies, finding the edges of the navigation graph and the waypoint sets is tangled up with making walls in the collision shape. The rule that a refused wall ends its source, and the setting of the wall's flags, are written out twice in different forms. A shape is also made before anyone knows whether there is anything to put in it, so a graph without edges has to throw one away. Please separate the two jobs and state the wall rule once. The resulting walls, their order and the null results must stay as they are.

AddWaypointSetWalls does three jobs in one loop. It walks the scene's objects looking for waypoint sets with the right name prefix, it walks the edges of each such set, and it calls AddWall and SetLastFlags on the shape. AddNavigationGraphWalls does the last two jobs again for a CNavigGraph. Each function therefore has to carry the shape, the height and the flags word, although finding edges needs none of the three.

The clearest symptom is the refusal rule. AddWall answers a negative value when the shape refuses a wall, and the walls of that source must then stop. The waypoint version expresses this with a refused variable that appears in both loop conditions and guards SetLastFlags. The graph version expresses the same rule with a plain break. The two agree today, but a change to the rule, or to what is set on a wall after it is added, has to be made twice in two different shapes.

The second symptom is the order of work in BuildNavigationConstraint. It calls NewConstraintShape first, then asks the graph for its edges. When the object is a graph without edges, AddNavigationGraphWalls answers false and the function deletes the shape it has just made and returns nullptr. That delete exists only because the question is asked too late. BuildPlayerConstraint has the same order: it makes a shape, looks for "PLAYER_CONSTR" sets, and leaves it to FinishConstraint to deal with a shape that received nothing.

I split the work into gathering and building. Gathering turns a source into a vector of segments, each holding the two ends of one edge. Building takes such a vector and raises a wall on each segment, sets its flags, and stops at the first refusal. The refusal rule and the SetLastFlags call then stand in a single function, AddSegmentWalls, and the gathering functions know nothing about shapes.

A smaller alternative is to keep both functions and share only a helper that adds one wall and sets its flags. That removes the duplicated pair of calls but leaves the stopping rule in both loops, and it does not help with the shape that is made too early. Another alternative is to pass a callback into the two walks. It avoids the temporary vectors, but the callback has to answer whether to continue, so the refusal would still reach into the scene walk. Vectors of two Vec3 per edge are cheap for something that happens when constraints are built, so I prefer them.

The refusal has to stay local to its source. Take a graph with two edges and one matching waypoint set with three edges, and suppose the shape refuses the second graph wall. Under the present lines the graph loop breaks after one wall, and AddWaypointSetWalls then starts with its own refused variable and tries its three edges. If I merged both sources into one vector, the refusal in the graph would silently drop the set's walls too. So I gather two vectors and call AddSegmentWalls once for each, which again gives one graph wall followed by an attempt at the three set edges.

For the waypoint sets the stop spans sets: refused ends the object loop as well as the edge loop. Since WaypointSetSegments returns the edges of all the matching sets in one vector, a break in AddSegmentWalls has exactly that reach. With two matching sets of two edges each and the second wall refused, both versions make one wall and never try the second set. The only difference is that the remaining edges are read before the first wall is made, which has no effect on the shape.

Order matters as well, because the primitives of the shape follow the order of the AddWall calls. The graph's edges come from GetEdges, which appends nodes in name order and each node's edges oldest first, and I copy them into segments in that order. The sets keep the order in which ListObjects delivers them, and each set's edges follow GetFirstEdge and GetNextEdge. The graph's walls still come before the sets' walls, and the footprints of the static bodies still come last.

The graph without edges needs care, because it is different from having no graph. When the dynamic_cast yields null, the waypoint sets and the footprints must still be used. When it yields a graph whose edge list is empty, the whole navigation constraint is null, even if there are matching waypoint sets. I keep the emptiness check inside the branch for a found graph, so a missing graph merely leaves graph_walls empty and the function goes on. The early return now comes before any shape exists, so the delete disappears.

I do not return early from BuildNavigationConstraint when both vectors are empty. The loop over the active bodies can still add footprints to the shape, so an empty pair of vectors does not mean an empty constraint. The player's constraint has no such further source: its only walls come from the sets found with kPlayerWallSetPrefix. There an empty vector settles the answer, and returning nullptr at once matches the documented result of null without walls. FinishConstraint stays the final judge for a shape whose first wall is refused.

When no shape can be made, both functions still answer nullptr. The scene is now searched before that is known, which costs a walk over its objects in a configuration without an engine. I accept that, because such a context is probably rare and the search only reads. Creating a shape probably has no effect outside the shape itself, so not creating one for an empty source should pass unnoticed; that is the one assumption worth confirming in the engine.

Two details of the segment functions follow from the present calls. AddWall is given the addresses of local, non-const Vec3 variables today, so AddSegmentWalls iterates over copies of the segments and passes the addresses of those, which compiles whether or not the parameters are const. In WaypointSetSegments the object list must go back to the scene with FreeObjList before the vector is returned. When the scene is null or gives no list, the result is simply an empty vector.

The test for a matching set moves into a small function, WallSetOf, that answers the set or null. It keeps all four conditions: the cast, the scene object type, the helper kind and a name that begins with the prefix. Pulling it out of the loop leaves the walk short enough to read at a glance, and the edge walk of one set gets its own function for the same reason.

Callers see the same interface and results, and the tests that expect 1 from BuildConstraints and RebuildConstraints are unaffected. The cases worth pinning down are a graph without edges beside a matching "NAVIGATION_CONSTR" set, which must give no navigation constraint; no graph beside the same set, which must give one; and a scene without "PLAYER_CONSTR" sets, which must give no player constraint. A graph with edges together with a set should also be checked for the number and order of its walls.

@@ -1,6 +1,7 @@
 // The constraint bodies: static walls that keep agents and the player inside the level, from
 // the edges of the navigation graph "navigation_agents_constr", the edges of the "NAVIGATION_CONSTR..." and
-// "PLAYER_CONSTR..." waypoint sets and the footprints of the static bodies.
+// "PLAYER_CONSTR..." waypoint sets and the footprints of the static bodies. The edges are gathered
+// as segments first; the shape is made, and the walls raised on the segments, after that.
 #include "quorv/sim/quorv_sim_ctx.h"
 
 #include "core/lists/obj_list.h"
@@ -28,31 +29,47 @@
 constexpr int kHelperObjectType = 7;
 constexpr int kWaypointSetKind = 5;
 
-// One wall of `height` and flags word `flags` along every edge, in edge order, of each waypoint
-// set of the scene whose name begins with `prefix`; stops at a wall the shape refuses (it logs why).
-void AddWaypointSetWalls(CScene* scene, const char* prefix, CQuorvCDShapeRigid* shape, float height,
-                         uint32_t flags)
-{
+// The ground line of one wall: the two ends of the edge it stands on.
+struct t_wall_segment {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The object as a waypoint set whose name begins with `prefix`, or null when it is none.
+CWaypointData* WallSetOf(CBaseObject* object, const char* prefix)
+{
+    auto* set = dynamic_cast<CWaypointData*>(object);
+    if (!set || set->GetSceneObjectType() != kHelperObjectType || set->GetHelperType() != kWaypointSetKind)
+        return nullptr;
+    const char* name = set->GetName();
+    return name && strncmp(name, prefix, strlen(prefix)) == 0 ? set : nullptr;
+}
+
+// Appends a segment for every edge of the set, in edge order.
+void AppendSetSegments(CWaypointData* set, std::vector<t_wall_segment>* segments)
+{
+    t_wall_segment segment;
+    for (int32_t edge = set->GetFirstEdge(); edge >= 0; edge = set->GetNextEdge(edge)) {
+        set->GetEdgePoints(edge, &segment.from, &segment.to);
+        segments->push_back(segment);
+    }
+}
+
+// The edges of each waypoint set of the scene whose name begins with `prefix`, sets in the
+// scene's order; empty without a scene.
+std::vector<t_wall_segment> WaypointSetSegments(CScene* scene, const char* prefix)
+{
+    std::vector<t_wall_segment> segments;
     CObjList* list = scene ? scene->AllocObjList() : nullptr;
     if (!list)
-        return;
+        return segments;
     scene->ListObjects(list);
-    const size_t prefix_length = strlen(prefix);
-    bool refused = false;
-    for (CBaseObject* object = list->First(); object && !refused; object = list->Next()) {
-        auto* set = dynamic_cast<CWaypointData*>(object);
-        if (!set || set->GetSceneObjectType() != kHelperObjectType || set->GetHelperType() != kWaypointSetKind ||
-            !set->GetName() || strncmp(set->GetName(), prefix, prefix_length) != 0)
-            continue;
-        Vec3 a, b;
-        for (int32_t edge = set->GetFirstEdge(); edge >= 0 && !refused; edge = set->GetNextEdge(edge)) {
-            set->GetEdgePoints(edge, &a, &b);
-            refused = shape->AddWall(&a, &b, height) < 0;
-            if (!refused)
-                shape->SetLastFlags(flags);
-        }
+    for (CBaseObject* object = list->First(); object; object = list->Next()) {
+        if (CWaypointData* set = WallSetOf(object, prefix))
+            AppendSetSegments(set, &segments);
     }
     scene->FreeObjList(list);
+    return segments;
 }
 
 // The translation of an object's world matrix composed up its parent chain.
@@ -62,21 +79,29 @@
     return Vec3(world.m[3], world.m[7], world.m[11]);
 }
 
-// One wall of `height` and flags word `flags` along every edge of the graph, from its source
-// node's position to its target's, nodes in name order and each node's edges oldest first → false
-// when the graph has no edges; stops at a wall the shape refuses (it logs why).
-bool AddNavigationGraphWalls(CNavigGraph* graph, CQuorvCDShapeRigid* shape, float height, uint32_t flags)
+// The edges of the graph, each from its source node's position to its target's, nodes in name
+// order and each node's edges oldest first; empty when the graph has no edges.
+std::vector<t_wall_segment> NavigationGraphSegments(CNavigGraph* graph)
 {
     std::vector<CNavigEdge*> edges;
     graph->GetEdges(&edges);
-    for (CNavigEdge* edge : edges) {
-        Vec3 a = LinkedWorldPosition(edge->m_from);
-        Vec3 b = LinkedWorldPosition(edge->m_to);
-        if (shape->AddWall(&a, &b, height) < 0)
+    std::vector<t_wall_segment> segments;
+    segments.reserve(edges.size());
+    for (CNavigEdge* edge : edges)
+        segments.push_back({LinkedWorldPosition(edge->m_from), LinkedWorldPosition(edge->m_to)});
+    return segments;
+}
+
+// One wall of `height` and flags word `flags` along every segment, in order; stops at a wall the
+// shape refuses (it logs why). Called once per source: a refusal ends that source only.
+void AddSegmentWalls(const std::vector<t_wall_segment>& segments, CQuorvCDShapeRigid* shape, float height,
+                     uint32_t flags)
+{
+    for (t_wall_segment segment : segments) {
+        if (shape->AddWall(&segment.from, &segment.to, height) < 0)
             break;
         shape->SetLastFlags(flags);
     }
-    return !edges.empty();
 }
 
 } // namespace
@@ -111,30 +136,39 @@
 
 CQuorvRBody* CQuorvSimCtx::BuildNavigationConstraint(CSceneObject* object, float height, int flags)
 {
+    // A found graph without edges means no navigation constraint at all; without a graph the
+    // waypoint sets and the footprints still count.
+    std::vector<t_wall_segment> graph_walls;
+    if (auto* graph = dynamic_cast<CNavigGraph*>(object)) {
+        graph_walls = NavigationGraphSegments(graph);
+        if (graph_walls.empty())
+            return nullptr;
+    }
+    const std::vector<t_wall_segment> set_walls = WaypointSetSegments(ConstraintScene(), kNavigationWallSetPrefix);
     CQuorvCDShapeRigid* shape = NewConstraintShape();
     if (!shape)
         return nullptr;
-    // A found graph without edges means no navigation constraint at all; its shape goes with it.
-    auto* graph = dynamic_cast<CNavigGraph*>(object);
-    if (graph && !AddNavigationGraphWalls(graph, shape, height, uint32_t(flags))) {
-        delete shape;
-        return nullptr;
-    }
-    AddWaypointSetWalls(ConstraintScene(), kNavigationWallSetPrefix, shape, height, uint32_t(flags));
+    const uint32_t wall_flags = uint32_t(flags);
+    AddSegmentWalls(graph_walls, shape, height, wall_flags);
+    AddSegmentWalls(set_walls, shape, height, wall_flags);
     int32_t cursor = -1;
     for (CQuorvRBody* body = GetFirstActiveBody(&cursor); body; body = GetNextActiveBody(&cursor)) {
         if ((GetBodyFlags(body) & QBF_GROUP1) && !(body->categoryFlags & QBC_NO_OUTLINE))
-            body->BuildFootprint(shape, 0.0f, height, uint32_t(flags));
+            body->BuildFootprint(shape, 0.0f, height, wall_flags);
     }
     return FinishConstraint(shape, QBC_NAVIGATION_CONSTRAINT);
 }
 
 CQuorvRBody* CQuorvSimCtx::BuildPlayerConstraint(float height, int flags)
 {
+    // The waypoint sets are the only source here: without edges there is nothing to make.
+    const std::vector<t_wall_segment> set_walls = WaypointSetSegments(ConstraintScene(), kPlayerWallSetPrefix);
+    if (set_walls.empty())
+        return nullptr;
     CQuorvCDShapeRigid* shape = NewConstraintShape();
     if (!shape)
         return nullptr;
-    AddWaypointSetWalls(ConstraintScene(), kPlayerWallSetPrefix, shape, height, uint32_t(flags));
+    AddSegmentWalls(set_walls, shape, height, uint32_t(flags));
     return FinishConstraint(shape, QBC_PLAYER_CONSTRAINT);
 }
 
